The import benchmark spells out its deck's file name separately wherever it writes, keeps, reads or imports that file. The sample words sit in two separate lists, Russian and English, matched only by position and by a hand-written count of eight. Renaming the deck or adding a word therefore means changing several places in step, and a slip can delete the deck or pair the wrong words. State the deck's name once, and keep each English word beside its Russian. The deck's bytes, the benchmark names and the work each benchmark times must stay the same.

The literal "deck.tsv" appears in five places: the stream that writes the deck, the test in removeLists that spares it, the reads in ReadDeckFileLines and ReadDeckPairs, and the path given to the import request. Nothing ties these together. The compiler accepts any spelling in any of them, so agreement depends on whoever changes one remembering the other four.

The comparison in removeLists is the most delicate of them. It removes every entry in the folder whose file name differs from the literal. If the deck were written under a new name and this comparison kept the old one, the deck itself would be removed along with the lists. The import would then fail on a missing file, and the cause would lie some distance from the symptom. The comparison should use the same name that the writer uses.

The sample words have a similar weakness. The constructor holds one array of Russian words and another of English words, and a row takes the same index from both. The correspondence exists only by position, and the 8 in k % 8 is written twice, apart from the initialisers. If I added a ninth word to both arrays and forgot the 8, the new word would never be used. If I added it to only one array and raised the count to 9, the other array would be read past its end.

I put the file name in a constant, kDeckName, next to kRows, because both describe the deck. BenchFolder gets deckPath() for the full path, which the writer and the import request need. The reads through the console take the plain name instead, since the PosixHostFiles object is already rooted in the benchmark folder. Both forms come from the one constant, so they cannot drift apart.

For the words I use UnicodePair, which exchange/deck.h already declares as an English text and its Russian in real Cyrillic. That is exactly what a sample word is, so a new struct would only repeat it. The header arrives through exchange/deck_pairs.h, which the benchmark relies on for DeckPairs and DeckFormat anyway. The index is taken modulo std::size(words), so the count follows the initialiser. std::size needs no further include, because the standard makes it available through <string>.

I considered building the deck with deckText, which writes pairs as tab-separated text with a header. That would shorten the benchmark further, but the input would then depend on the exporter, and a change to the export format would quietly change what the import benchmark measures. Writing the rows by hand keeps the input fixed. So I only move the writing into a function, writeDeck, that takes the path. The constructor is then left with making the folder and asking for the deck.

The bytes must not change, so I check some rows by hand. For k = 0 the present code picks index 0 from both arrays and the letter a, which gives "goodbye a", a tab and "до свидания". The new code picks the first pair and the same letter, and writes the same line. For k = 27 the index is 3 and the letter is b, so both versions write "hedgehog b", a tab and "ёж". The eight pairs keep their present order, the header string is copied as it stands, and the stream is still opened in binary mode, so the whole file is identical.

The two reading benchmarks both call readWholeFile with the bench console and the deck's name. I give BenchConsole a deckBytes() member that does this, and both loops call it. The read stays inside the timed loop, which matters because both benchmarks are meant to include it. One small member function around a whole-file read is probably too cheap to show in the figures. The function returns the string by value, as readWholeFile does. In ReadDeckPairs the temporary therefore still lives until readDeckPairs has returned.

I leave the loop that counts line ends as it is. Replacing it with a standard algorithm would look tidier, but it is the work the reference benchmark times, so its figures might no longer compare with earlier ones. For the same reason the import request keeps receiving a full path. Only the origin of that path changes.

Two lifetimes deserve a check. The constructor assigns path before it calls deckPath(), so the member function sees the finished folder. The output stream is now local to writeDeck, so it is closed when that function returns, which is before any benchmark can read the deck. No separate test seems necessary. The check in ReadDeckPairs that the number of pairs equals kRows already fails if rows are lost or refused, and comparing the deck's bytes before and after the change would settle the rest.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The deck's name in the benchmark's folder.
+constexpr const char* kDeckName = "deck.tsv";
+
+// Writes the deck to `file`: its header, then kRows rows that go round the words below, each
+// English one followed by a letter.
+void writeDeck(const std::filesystem::path& file) {
+  const UnicodePair words[] = {
+      {"goodbye", "до свидания"},
+      {"milk", "молоко"},
+      {"pike", "щука"},
+      {"hedgehog", "ёж"},
+      {"cat", "кошка"},
+      {"thank you", "спасибо"},
+      {"bread", "хлеб"},
+      {"yoghurt", "йогурт"},
+  };
+  std::ofstream deck(file, std::ios::binary);
+  deck << "#separator:tab\n#html:false\n#columns:English\tRussian\n";
+  for (int k = 0; k < kRows; ++k) {
+    const UnicodePair& word = words[k % std::size(words)];
+    deck << word.english << " " << char('a' + k % 26) << "\t" << word.russian << "\n";
+  }
+}
 
 // A folder under the temporary folder holding the deck, removed at the end of the run.
 struct BenchFolder {
@@ -27,19 +50,14 @@
   BenchFolder() {
     path = std::filesystem::temp_directory_path() / ("quillow-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
-    std::ofstream deck(path / "deck.tsv", std::ios::binary);
-    deck << "#separator:tab\n#html:false\n#columns:English\tRussian\n";
-    const char* russian[] = {"до свидания", "молоко",  "щука", "ёж",
-                             "кошка",       "спасибо", "хлеб", "йогурт"};
-    const char* english[] = {"goodbye", "milk",      "pike",  "hedgehog",
-                             "cat",     "thank you", "bread", "yoghurt"};
-    for (int k = 0; k < kRows; ++k)
-      deck << english[k % 8] << " " << char('a' + k % 26) << "\t" << russian[k % 8] << "\n";
+    writeDeck(deckPath());
   }
   ~BenchFolder() { std::filesystem::remove_all(path); }
+  std::filesystem::path deckPath() const { return path / kDeckName; }
+  // Removes everything but the deck.
   void removeLists() const {
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      if (entry.path().filename() != "deck.tsv") std::filesystem::remove(entry.path());
+      if (entry.path().filename() != kDeckName) std::filesystem::remove(entry.path());
     }
   }
 };
@@ -54,13 +72,15 @@
   PosixHostFiles files{benchFolder().path.string()};
   FixedClock clock;
   Console console{display, files, clock};
+  // The deck's bytes, read through the console anew at every call.
+  std::string deckBytes() { return readWholeFile(console, kDeckName); }
 };
 
 // The reference: the file read through the console and cut into its lines.
 void ReadDeckFileLines(benchmark::State& state) {
   BenchConsole bench;
   for (auto _ : state) {
-    const std::string bytes = readWholeFile(bench.console, "deck.tsv");
+    const std::string bytes = bench.deckBytes();
     std::size_t lines = 0;
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
       ++lines;
@@ -73,8 +93,7 @@
 void ReadDeckPairs(benchmark::State& state) {
   BenchConsole bench;
   for (auto _ : state) {
-    const DeckPairs pairs =
-        readDeckPairs(readWholeFile(bench.console, "deck.tsv"), DeckFormat::Tsv);
+    const DeckPairs pairs = readDeckPairs(bench.deckBytes(), DeckFormat::Tsv);
     if (pairs.pairs.size() != static_cast<std::size_t>(kRows))
       state.SkipWithError("rows were refused");
     benchmark::DoNotOptimize(pairs.pairs.data());
@@ -86,7 +105,7 @@
 void ImportHundredThousandRowsSplit(benchmark::State& state) {
   BenchConsole bench;
   ImportRequest request;
-  request.file = (benchFolder().path / "deck.tsv").string();
+  request.file = benchFolder().deckPath().string();
   request.numberText = "1";
   request.split = true;
   for (auto _ : state) {
